The section in Picture1 looks the same whatever is typed. It always shows a typical lined pipe, so a mistyped wall or lining thickness gives no hint on screen before Execute. We want the section to follow the outside diameter, wall and lining thickness as they are entered or converted by a unit switch. It should show the resulting diameters with their unit, and say when the proportions are not true or the entries leave no bore. Entries that give no usable pipe keep the typical section, and so does drawLiningSection for its callers.

Today buildControls gives Picture1 a drawing that calls jacketed::drawLiningSection with 4860 and 5640 and nothing else. Inside that function rPipe is 0.30 of the width, rBore is 0.92 of rPipe and rLining is 0.72 of rBore. No entered value reaches the drawing, so the picture is an illustration of the symbols and says nothing about the pipe being described.

That matters because the three lengths are easy to mistype. Take SI entries of 500 outside, 10 wall and 75 lining. The radii drawn today are 1458, about 1341 and about 966 twips, which is a wall twice as thick in proportion as the entered one. If the user types 250 for the lining, the picture is still the same, although that lining leaves no bore at all.

With the change the first case gives a pipe bore Rdo of 480 and a lining bore Rdi of 330, so the shares of the outside diameter are 0.96 and 0.66. The radii become 1458, about 1400 and about 962 twips. The note over the section reads "To scale", and the line under it gives Pdo = 500, Rdo = 480 and Rdi = 330 with mm.

In the second case Rdi comes out as -20. The pipe is still known, so its wall keeps the entered proportion, the lining falls back to the typical share, and the note says "No bore: lining drawn typical". Only Pdo and Rdo are listed, because a negative bore is not a size worth printing. If the wall itself leaves no bore, the whole section is typical and the note says so.

The typical proportions become the default values of a small LinedSection struct, and enteredSection replaces them only where the entries allow it. Its test is that Rdo is above 0 and below Pdo. This one condition turns away empty fields, a zero or negative wall and infinite values, because comparisons with NaN are false and infinity is not below itself. The lining gets the same test against Rdo.

A strictly true scale does not work for large thin ducts. With 40 in. outside, 0.375 wall and 4 lining, the bore share is 0.98125, which puts the steel ring at about 27 twips, less than two screen pixels at 15 twips each. I therefore hold each ring to at least 0.025 of the outside radius and the bore radius to at least 0.16 of it. Here the bore is drawn at 0.975, and the note says "Small parts not to scale", while the sizes line still gives the computed 39.25 and 31.25.

Those limits are shares and not twips, because drawLiningSection takes any width and its callers may draw smaller than Picture1. The typical section never passes through the limits. I use std::min and std::max rather than std::clamp for them, since at the smallest bore the upper limit of the lining can round to just below its lower limit, and std::clamp has undefined behaviour for crossed bounds.

The signature of drawLiningSection has to stay, because it is declared in the header and the printed report probably draws through it. It becomes a thin wrapper that passes a default LinedSection, whose note and sizes are empty, so nothing extra is printed for those callers. Extending the report to the entered proportions would be a separate decision, as it touches code elsewhere.

The leaders need care. The one from "Pipe" ends about 0.97 of rPipe from the centre, which lies in the ring only while the bore share is below that value. With the bore at 0.975 it would end in the lining. I move the end outwards only when it lies less than two fifths of the way through the ring, and I apply the same rule to the "Refractory" leader. At the typical shares of 0.92 and 0.72 the factor is exactly 1 for both, so the leaders of the typical section do not move.

Another way would be to read the fields inside the drawing itself. I prefer to compute the section when an entry changes and capture it by value, so that painting touches no control and the picture and its accessible description come from the same numbers. The helper can be a free function taking the window, because the fields, Picture1 and siFactors() are public members, and the header needs no new declaration.

The redraw is connected to textChanged of pdoin, pwtin and rwtin alone, since the modulus, density and rupture modulus do not alter the shape. It is a separate connection made after the existing one, so it runs after killvals and app::checknumber and reads whatever text the entry check leaves in the field.

A unit switch needs one more call. While the fields are converted, si_ still holds the old system, so redraws made then would name the old unit and could mix converted and unconverted lengths. Calling showSection after si_ is set gives the final picture with the right unit. Without it, a switch from SI to English could leave inch values labelled mm.

The two new texts have to fit the box. The note is centred at the height of the "Pipe" and "Refractory" captions, and I keep its wordings short enough to stand between them. The sizes go on the last line of the picture, 60 twips above the bottom edge, which should stay clear of the dimension lines. Picture1 now takes its width and height from the same two constants as the drawing, so the size is stated once and the warning about changing both together is no longer needed.

A test should pin the accessible description, because it carries the note and sizes without reading pixels. It should cover empty fields, the 500/10/75 case, the 250 lining, a wall of half the diameter, the thin 40 in. duct, and a unit switch that ends with the new unit. A second test can draw through drawLiningSection and check that no note or sizes appear there.

@@ -4,7 +4,10 @@
  * and picks the unit system. Execute reads the fields into a RefractoryEntry, passes it with si_
  * to refractoryExecute, and shows the outcome through a caption sheet or a refusal message.
  * Results may stay in view only while they match the inputs, so an edited input, a clear or a unit
- * switch leads to killvals. A free function at the end draws the cross-section for Picture1.
+ * switch leads to killvals. Picture1 shows the cross-section of the pipe and lining as entered:
+ * showSection works out its proportions from the three lengths at each change of them, and
+ * drawLinedSection at the end draws it. drawLiningSection draws the typical section, which Picture1
+ * shows too while the lengths give no pipe.
  */
 #include "modules/jacketed/refractory.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/entrycheck.h"
 #include "app/messagebox.h"
@@ -52,6 +57,81 @@
 constexpr int kValueBlue = kit::kBlue;
 const kit::Look kValue{.fore = kValueBlue, .shape = QFrame::Panel, .shadow = QFrame::Sunken};
 
+// Picture1's size in twips: the box is built with it and the section is drawn over it.
+constexpr double kSectionWidth = 4860, kSectionHeight = 5640;
+
+// The narrowest ring and the smallest bore radius drawn for entered sizes, as shares of the pipe's
+// outside radius. In Picture1 that radius is 1458 twips, so they are about 36 and 233 twips: a ring
+// of more than two screen pixels, and a bore whose two arrowheads of 120 twips do not meet.
+constexpr double kLeastRing = 0.025, kLeastBore = 0.16;
+
+// What the section is drawn from. The values given here are those of a typical lined line, with no
+// texts beside the symbols.
+struct LinedSection {
+  double bore = 0.92;   // pipe bore as a share of the outside diameter
+  double liner = 0.72;  // lining bore as a share of the pipe bore
+  QString note;         // how far the proportions are true, shown over the section
+  QString sizes;        // the diameters and their unit, shown under the section
+};
+
+void drawLinedSection(kit::Canvas& c, double width, double height, const LinedSection& section);
+
+// Six significant digits: enough for any diameter typed here, and short enough for three of them
+// to stand on one line of the picture.
+QString shownSize(double size) { return QString::number(size, 'g', 6); }
+
+// The section of the lengths as entered, all three in one unit. What they do not give stays
+// typical: the whole section without a usable pipe, the lining alone without a usable lining.
+LinedSection enteredSection(double pdo, double pwt, double rwt, bool si) {
+  LinedSection s;
+  const double rdo = pdo - 2 * pwt, rdi = rdo - 2 * rwt;
+  // Also turns away an empty or negative entry and one too large for a double: the bore must be
+  // above 0 and truly smaller than the outside.
+  if (!(rdo > 0 && rdo < pdo)) {
+    if (pdo > 0 && pwt > 0 && rdo <= 0) s.note = QStringLiteral("No bore: typical section");
+    return s;
+  }
+  const bool lined = rdi > 0 && rdi < rdo;
+
+  // Both as shares of the outside diameter, then held to what can be seen. std::clamp is not used:
+  // at the smallest bore the lining's two limits are equal but for rounding, and may cross.
+  const double bore = rdo / pdo;
+  const double liner = lined ? rdi / pdo : bore * s.liner;
+  const double boreDrawn = std::max(kLeastBore + kLeastRing, std::min(bore, 1 - kLeastRing));
+  const double linerDrawn = std::max(kLeastBore, std::min(liner, boreDrawn - kLeastRing));
+  s.bore = boreDrawn;
+  s.liner = linerDrawn / boreDrawn;
+
+  // A share within its limits comes back unchanged, so the exact comparison is safe.
+  if (rdi <= 0)
+    s.note = QStringLiteral("No bore: lining drawn typical");
+  else if (boreDrawn != bore || linerDrawn != liner)
+    s.note = QStringLiteral("Small parts not to scale");
+  else if (lined)
+    s.note = QStringLiteral("To scale");
+  else
+    s.note = QStringLiteral("Pipe to scale, lining typical");
+
+  // The sizes are the entered ones even where a ring is drawn wider than it is.
+  s.sizes = QStringLiteral("Pdo = %1   Rdo = %2").arg(shownSize(pdo), shownSize(rdo));
+  if (lined) s.sizes += QStringLiteral("   Rdi = %1").arg(shownSize(rdi));
+  s.sizes += si ? QStringLiteral("   mm") : QStringLiteral("   in.");
+  return s;
+}
+
+// Shows the section of the window's present entries in Picture1. The drawing keeps its own copy of
+// the section, so painting reads no control; the picture's description tells the same texts.
+void showSection(Refractory* w) {
+  const LinedSection section = enteredSection(kit::Val(w->pdoin->text()), kit::Val(w->pwtin->text()),
+                                              kit::Val(w->rwtin->text()), w->siFactors());
+  w->Picture1->setDrawing(
+      [section](kit::Canvas& c) { drawLinedSection(c, kSectionWidth, kSectionHeight, section); });
+  QString heard = section.note;
+  if (!section.sizes.isEmpty()) heard += QStringLiteral(". ") + section.sizes;
+  w->Picture1->setAccessibleDescription(heard);
+  w->Picture1->update();
+}
+
 }  // namespace
 
 // buildControls has to come first, because connectHandlers uses the pointers it fills. The unit
@@ -77,7 +157,8 @@
       {"titl2", Kind::Field, "", 1920, 720, 4560, 375, {.accessible = "Title line 2", .range = {Quantity::Text}}, &titl2},
       {"Filename", Kind::Label, " ", 6720, 240, 4860, 855, {.accessible = "File name", .wrap = true}, &Filename},
       {"Frameinput", Kind::Frame, "Input Data", 240, 1320, 6135, 3180, {}, &Frameinput},
-      {"Picture1", Kind::Picture, "", 6720, 1320, 4860, 5640, {.accessible = "Section of pipe and lining"}, &Picture1},
+      {"Picture1", Kind::Picture, "", 6720, 1320, kSectionWidth, kSectionHeight,
+       {.accessible = "Section of pipe and lining"}, &Picture1},
       {"Frameresults", Kind::Frame, "Results", 240, 4680, 6135, 3300, {.hidden = true}, &Frameresults},
       {"Commexec", Kind::Button, "Execute", 6480, 7200, 900, 615, {}, &Commexec},
       {"Commprint", Kind::Button, "", 7440, 7200, 660, 615, {.hidden = true}, &Commprint},
@@ -168,9 +249,8 @@
   kit::makeIconButton(Commread, kit::Icon::Open);
   kit::makeIconButton(Commhelp, kit::Icon::Help);
   kit::makeIconButton(Commcalc, kit::Icon::Calculator);
-  // 4860 by 5640 repeats the width and height Picture1 is built with; change them together, or the
-  // section no longer fits its box.
-  Picture1->setDrawing([](kit::Canvas& c) { jacketed::drawLiningSection(c, 4860, 5640); });
+  // The fields are still empty here, so this gives Picture1 the typical section to start with.
+  showSection(this);
 }
 
 void Refractory::connectHandlers() {
@@ -186,6 +266,10 @@
       killvals();
       app::checknumber(field);
     });
+  // The three lengths also shape the section. Connected after the handler above, so the section is
+  // drawn from the text as the entry check leaves it.
+  for (QLineEdit* field : {pdoin, pwtin, rwtin})
+    connect(field, &QLineEdit::textChanged, this, [this] { showSection(this); });
   kit::watchTyping(this, {pdoin, pwtin, Epin, rwtin, rwgtin, rarmin});
   connect(Commexec, &QPushButton::clicked, this, &Refractory::Commexec_Click);
   connect(Commclear, &QPushButton::clicked, this, &Refractory::Commclear_Click);
@@ -234,6 +318,9 @@
                    }});
   kit::applyCaptions(this, jacketed::refractoryUnitCaptions(si), QString::fromLatin1(kName));
   si_ = si;
+  // The sections shown while the fields were converted one by one named the old unit and could mix
+  // lengths of both systems; this one has them all in the new.
+  showSection(this);
 }
 
 void Refractory::Opteng_Click() { setUnits(false); }
@@ -297,14 +384,15 @@
   kit::msgBox(refused.message, kit::MsgButtons::Ok, kit::MsgIcon::Critical);
 }
 
-namespace jacketed {
-
-void drawLiningSection(kit::Canvas& c, double width, double height) {
-  // Proportions of a typical lined line: lining about a fifth of the bore.
+namespace {
+
+// Draws pipe wall, lining, centre lines and diameters in the section's proportions, with its note
+// above and its sizes below where it has them. The outside of the pipe is the same size always.
+void drawLinedSection(kit::Canvas& c, double width, double height, const LinedSection& section) {
   const double cx = width / 2, cy = height * 0.42;
   // Each radius is a share of the next one out, so they keep their order at any width. A width of
-  // 4860 gives 1458, about 1341 and about 966.
-  const double rPipe = width * 0.30, rBore = rPipe * 0.92, rLining = rBore * 0.72;
+  // 4860 gives 1458 for the pipe, and for the typical section about 1341 and about 966 inside it.
+  const double rPipe = width * 0.30, rBore = rPipe * section.bore, rLining = rBore * section.liner;
   const QColor steel(96, 96, 96), lining(200, 170, 120), dim(0, 0, 160);
 
   c.setFillStyle(kit::FillStyle::Solid);
@@ -352,15 +440,45 @@
   c.setFont(QStringLiteral("Arial"), 8, false);
   c.moveTo(240, 120);
   c.printText(QStringLiteral("Pipe"));
-  // The end point is sqrt(0.75^2 + 0.62^2), about 0.97 of rPipe, from the centre: between the bore
-  // at 0.92 and the outside at 1, so the leader ends in the thin steel ring.
-  c.line(240 + c.textWidth(QStringLiteral("Pipe")) + 60, 240, cx - rPipe * 0.75, cy - rPipe * 0.62, Qt::black);
+  // A leader's end point is given by x and y as shares of its ring's outer radius; inner is the
+  // ring's inner edge as such a share. The factor moves the end outwards along its own direction
+  // where it would lie less than two fifths of the way through the ring, so that it ends inside
+  // a ring of any width. At the typical proportions it is 1 for both leaders.
+  const auto intoRing = [](double x, double y, double inner) {
+    return std::max(1.0, (inner + 0.4 * (1 - inner)) / std::hypot(x, y));
+  };
+  // sqrt(0.75^2 + 0.62^2) is about 0.97 of rPipe: in the steel ring while the bore is well below
+  // that, as the typical 0.92 is.
+  const double toPipe = intoRing(0.75, 0.62, section.bore);
+  c.line(240 + c.textWidth(QStringLiteral("Pipe")) + 60, 240, cx - rPipe * 0.75 * toPipe,
+         cy - rPipe * 0.62 * toPipe, Qt::black);
   c.moveTo(width - 240 - c.textWidth(QStringLiteral("Refractory")), 120);
   c.printText(QStringLiteral("Refractory"));
-  // Here the distance is about 0.85 of rBore, between the lining's inner edge at 0.72 and its
-  // outer edge at 1. A change to the radius factors means checking both leaders.
-  c.line(width - 300 - c.textWidth(QStringLiteral("Refractory")) / 2, 320, cx + rBore * 0.58, cy - rBore * 0.62,
-         Qt::black);
+  // Here the distance is about 0.85 of rBore, in the lining while its inner edge is well below
+  // that, as the typical 0.72 is.
+  const double toLining = intoRing(0.58, 0.62, section.liner);
+  c.line(width - 300 - c.textWidth(QStringLiteral("Refractory")) / 2, 320, cx + rBore * 0.58 * toLining,
+         cy - rBore * 0.62 * toLining, Qt::black);
+
+  // The note stands between the two captions, the sizes on the last line of the picture, below the
+  // extension lines of the widest diameter.
+  if (!section.note.isEmpty()) {
+    c.moveTo(cx - c.textWidth(section.note) / 2, 120);
+    c.printText(section.note);
+  }
+  if (!section.sizes.isEmpty()) {
+    c.moveTo(cx - c.textWidth(section.sizes) / 2, height - c.textHeight() - 60);
+    c.printText(section.sizes);
+  }
+}
+
+}  // namespace
+
+namespace jacketed {
+
+// The typical section, whatever is entered: the symbols alone, without note or sizes.
+void drawLiningSection(kit::Canvas& c, double width, double height) {
+  drawLinedSection(c, width, height, LinedSection{});
 }
 
 }  // namespace jacketed
